When memory runs out, the widget inspector gives wrong answers instead of reporting the failure. A name search can show its "not found" alert for a widget that is in the hierarchy. The widget list can also gain rows with no indentation, rows with no id after "ID = ", or a blank row where the recursion warning belongs, all without an error. In these cases the name search and the list filling should return the out-of-memory error, because a developer trusts what the inspector shows. With enough memory, search results, row texts and the alert must stay as they are.

The toolkit's convention is that an operation that allocates answers 0 or 5, and its string class warns about one exception. A gCString made by copy construction cannot answer, so without memory it is simply empty. That header advises code that must know about the failure to copy with CopyString. Several places here either discard the answer or rely on a copy that cannot give one, and the inspector then shows something false.

The name search is the clearest case. Upper builds its result with CopyStringFromBuffer and casts the answer to void, and its comment accepts that the copy stays empty without memory and that an empty text matches nothing. SearchByName passes that result straight on, so a failed copy looks exactly like a search for nothing.

Take the typed text "but" and a widget named "Button". Normally Upper gives "BUT", NameMatches uppercases the name to "BUTTON", and Find answers 0, which is a match. If the copy of the typed text fails, upperText has length 0 and NameMatches is false for every widget. The user is then told that the widget cannot be found, and since the alert shows the uppercased text, what was typed is missing from it too.

The same call inside NameMatches is worse, because it allocates for each named widget that is tried. If only the copy of "Button" fails, that one widget is passed over and the walk goes on to the next. The search can then stop at a later match, and nothing suggests that an earlier one was missed.

For the typed text the fix is direct. Upper gets an output parameter and returns the error, and SearchByName returns that error before it calls Search. With "but" and no memory for the copy, the caller gets 5, and neither the search nor its alert starts. An empty typed text must not turn into a failure, so Upper handles it first through Destroy, which always answers 0. A search for an empty text therefore still runs and matches nothing, as it does now.

For the widget names I considered letting NameMatches report an error as well. Its result is used as a plain yes or no, so an error would need a second channel through the walk, plus a rule for stopping the walk early. It is simpler to remove the allocation. NameMatches can compare the units in place with std::search and fold each unit of the name as it goes, so a match needs no memory and has nothing to report.

The folding rule has to stay identical on both sides. I move it into UpperUnit, which turns a to z into A to Z and keeps every other unit, and both Upper and NameMatches use it. The name "ab-é1" therefore still compares as "AB-é1". For "Button" and "BUT" the search succeeds at the first unit, and for "Side" and "BUT" it reaches the end and answers false. Unnamed widgets and empty search texts are still rejected before the comparison.

The list has its own version of the problem. RecurseChildren takes its prefix by value, and both the call for the shown widget's children and the recursive call let the compiler make that copy. Suppose the prefix is " : " and the copy fails. The child's row is then built with an empty prefix and loses its indentation, and no error is raised. If the following AppendString succeeds, the prefix becomes " : ", so the grandchildren appear where the child should have been instead of under " :  : ". In a view whose purpose is to show who contains whom, that is a wrong statement about the tree.

The by-value parameter itself is useful, because it keeps one widget's added " : " away from its siblings, and the signature is public, so I leave it alone. Instead, each call first fills a local gCString with CopyString, returns the error if that fails, and then moves the string into the parameter. The move only hands over the buffer, so each child still costs one copy and the error is known before its row is added. The buffer passed to CopyString always holds at least " : " at these points, because that piece has been appended and checked just before each loop.

AppendWidgetRow already checks m_nError once the whole row is streamed, but that check only sees failures of the appends themselves. IdText returns its text by value and has no way to report an error, so a failure there most likely arrives as an empty string. Appending an empty string succeeds, and the row ends after "ID = ". The text of an id always contains digits, so an empty one can only mean failure. I fetch it first and return eOutOfMemory when its length is 0. For an id of 21 the row is the same as before.

The recursion row goes through InspectorUnits, whose contract is that a failure leaves the text empty. Both places that add this row would then append a blank row with no widget id, which hides the very warning the row exists to give. I put the row into one small function that streams the constant through SInspectorText, so m_nError tells whether the text was built, and both places call it. The text and the missing widget id stay the same.

Callers need no change. PopulateTable's callers already test its result and the searches already return an error, so 5 is a value they are prepared for. What they do with it afterwards is probably to pass it on, but that still has to be checked for the search buttons. One limit remains: Upper still builds its working copy in a std::u16string, which throws std::bad_alloc if the global allocator fails. That is how it behaves today, and the toolkit's own memory hooks are reported through CopyStringFromBuffer.

A failed listing can still leave the rows that were added before the failure. I accept that, because the caller now learns that the list is incomplete. Restoring the previous list would mean building all rows before clearing the table, which is a different change with its own cost.

Tests should make the toolkit's allocation hook fail at chosen points. A name search for an existing widget should give 5 without an alert when its uppercased copy fails. Filling the list should give 5 when a prefix copy, an id text or the recursion text fails, and the rows already present should be checked for correct prefixes. With memory available, "but" should still find "Button", an empty text should still answer eNoError, and a nested tree should still produce " : " and " :  : " prefixes at its first two levels.

@@ -1,7 +1,10 @@
 // The inspector's widget list and its two searches.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Alert.h"
 #include "foundation/Utf8.h"
@@ -15,21 +18,33 @@
 // kMaxDepth, in place of the rows beyond it.
 constexpr char16_t kRecursionRow[] = u"*** Possible recursion error: Depth greater than 100 ***";
 
-// A copy with the letters a to z turned into A to Z.
-gCString Upper(const gCString& text) {
-    // A null buffer is read as empty, so an unset text gives an empty copy.
-    std::u16string units(text.GetBuffer() ? text.GetBuffer() : u"", size_t(text.GetLength()));
+// The text's units; a null buffer is read as empty.
+std::u16string_view UnitsOf(const gCString& text) {
+    return {text.GetBuffer() ? text.GetBuffer() : u"", size_t(text.GetLength())};
+}
+
+// The unit with a to z turned into A to Z.
+char16_t UpperUnit(char16_t unit) {
+    // Only ASCII letters fold and every other unit is kept, so "ab-é1" becomes "AB-é1" and name
+    // searches ignore case only for a to z.
+    if (unit >= u'a' && unit <= u'z') {
+        return char16_t(unit - u'a' + u'A');
+    }
+    return unit;
+}
+
+// Sets upper to the text with every unit folded by UpperUnit. A copy that cannot be allocated is
+// answered as an error, because an empty text would look like a search for nothing.
+error Upper(const gCString& text, gCString& upper) {
+    // An empty or unset text needs no memory and gives an empty copy.
+    if (text.GetLength() == 0) {
+        return upper.Destroy();
+    }
+    std::u16string units(UnitsOf(text));
     for (char16_t& unit : units) {
-        // Only ASCII letters fold and every other unit is kept, so "ab-é1" becomes "AB-é1" and
-        // name searches ignore case only for a to z.
-        if (unit >= u'a' && unit <= u'z') {
-            unit = char16_t(unit - u'a' + u'A');
-        }
-    }
-    gCString out;
-    // Without memory the copy stays empty, and an empty text matches nothing.
-    (void)out.CopyStringFromBuffer(units.data(), int32_t(units.size()));
-    return out;
+        unit = UpperUnit(unit);
+    }
+    return upper.CopyStringFromBuffer(units.data(), int32_t(units.size()));
 }
 
 // A new last row with the text and, when given, the widget as its id.
@@ -49,15 +64,31 @@
 
 // The widget's row: the prefix, its name in quotes and its id.
 error AppendWidgetRow(CTableWidget& table, const gCString& prefix, const CWidget& widget) {
+    // The text of an id always has digits, so an empty one means there was no memory for it.
+    // Streaming it would succeed and leave the row without its id.
+    const gCString id = CDebugInfoWidget::IdText(uint32_t(widget.GetResID()));
+    if (id.GetLength() == 0) {
+        return eOutOfMemory;
+    }
     // Errors while building the text are left in m_nError and checked once after the whole row is
     // streamed, so no half-built row is added.
     SInspectorText text;
-    text << prefix << u"\"" << widget.GetResName() << u"\"  - ID = "
-         << CDebugInfoWidget::IdText(uint32_t(widget.GetResID()));
+    text << prefix << u"\"" << widget.GetResName() << u"\"  - ID = " << id;
     if (text.m_nError) {
         return text.m_nError;
     }
     return AppendRow(table, text.m_Text, &widget);
+}
+
+// The recursion row, which has no widget. Its text is checked before the row is added, so the
+// warning never turns into a blank row.
+error AppendRecursionRow(CTableWidget& table) {
+    SInspectorText text;
+    text << kRecursionRow;
+    if (text.m_nError) {
+        return text.m_nError;
+    }
+    return AppendRow(table, text.m_Text, nullptr);
 }
 
 
@@ -80,7 +111,7 @@
     }
     // The warning goes first, above the kMaxDepth + 1 nearest ancestors that were kept.
     if (count > kMaxDepth) {
-        if (error e = AppendRow(*table, InspectorUnits(kRecursionRow), nullptr)) {
+        if (error e = AppendRecursionRow(*table)) {
             return e;
         }
     }
@@ -114,7 +145,13 @@
         if (child == this) {
             continue;
         }
-        if (error e = RecurseChildren(child, table, indent.m_Text, 1)) {
+        // Copied here and moved in: a copy made by the call itself would be empty without memory,
+        // and the child's rows would lose their indent with no error.
+        gCString childPrefix;
+        if (error e = childPrefix.CopyString(indent.m_Text.GetBuffer())) {
+            return e;
+        }
+        if (error e = RecurseChildren(child, table, std::move(childPrefix), 1)) {
             return e;
         }
     }
@@ -128,7 +165,7 @@
     // Past kMaxDepth the widget and its subtree give a single recursion row; depth 1 is a child of
     // the shown widget.
     if (depth > kMaxDepth) {
-        return AppendRow(*table, InspectorUnits(kRecursionRow), nullptr);
+        return AppendRecursionRow(*table);
     }
     if (error e = AppendWidgetRow(*table, prefix, *widget)) {
         return e;
@@ -137,7 +174,12 @@
         return e;
     }
     for (int32_t i = 0; i < widget->ChildCount(); ++i) {
-        if (error e = RecurseChildren(widget->Child(i), table, prefix, depth + 1)) {
+        // Each child gets its own copy, made with CopyString so that a failure is returned.
+        gCString childPrefix;
+        if (error e = childPrefix.CopyString(prefix.GetBuffer())) {
+            return e;
+        }
+        if (error e = RecurseChildren(widget->Child(i), table, std::move(childPrefix), depth + 1)) {
             return e;
         }
     }
@@ -150,10 +192,18 @@
 namespace {
 
 // upperText must already be uppercased; an empty search text or an unnamed widget never matches,
-// and otherwise any substring of the uppercased name does.
+// and otherwise any substring of the uppercased name does. The name is folded unit by unit while it
+// is compared, so a match needs no memory and no widget is passed over for lack of it.
 bool NameMatches(const CWidget& widget, const gCString& upperText) {
-    return upperText.GetLength() > 0 && widget.GetResName().GetLength() > 0 &&
-           Upper(widget.GetResName()).Find(upperText) >= 0;
+    const std::u16string_view name = UnitsOf(widget.GetResName());
+    const std::u16string_view wanted = UnitsOf(upperText);
+    if (name.empty() || wanted.empty()) {
+        return false;
+    }
+    const auto found =
+        std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char16_t unit, char16_t upper) { return UpperUnit(unit) == upper; });
+    return found != name.end();
 }
 
 } // namespace
@@ -164,7 +214,12 @@
 }
 
 error CDebugInfoWidget::SearchByName(gCString text) {
-    gCString upper = Upper(text);
+    gCString upper;
+    // Without memory for the copy the search does not start, so the not-found alert is not shown
+    // for a widget that was never looked for.
+    if (error e = Upper(text, upper)) {
+        return e;
+    }
     // The uppercased text is also what the not-found alert shows.
     return Search([&](CWidget* root) { return SearchHierarchyByName(root, upper, 0); }, upper);
 }
